Closing the download dialog should end the exchange promptly, even while the program is waiting for the module. Today an interruption is noticed between bytes being sent, but each read sits out the line's whole read time-out first, so with a silent module the worker holds the port for seconds after the user has given up. Have the waits for "R", for the byte after it and for the acknowledgement ask about interruption too, and treat one yes as final. An acknowledgement already read must still count if the second wait is interrupted. An interrupted wait should not be logged as "no acknowledgement". Downloads without a progress object behave as before.

The exchange has two kinds of steps, and only one of them reacts to an interruption. `send` asks `interrupted()` before every record byte, so closing the dialog in the middle of the record takes effect almost at once. The reads are plain `m_line.readByte()` calls, which know nothing of the progress object. The comment above `run` says that an interruption ends the exchange without waiting for time-outs, but that is not true while a read is waiting.

There are four such reads: the one for 'R', the one for the byte after it, and two for the acknowledgement. The download settings give each a time-out of 3500 ms. Take a module that is switched off and a user who closes the dialog 200 ms after "~}" has gone out. Under the present lines the first read still runs its full 3500 ms before `run` returns false. With the new lines the wait ends a few milliseconds after the interruption, so `run` returns false at roughly 200 ms. The result is the same, but the port is held for about 3.3 seconds less.

The serial layer already has what I need. `SerialLine::readByte(int timeoutMs, ReadProgress *stop)` asks `stop` every few milliseconds and returns `Silence` at once when `cancelled()` answers true. The alternative is `setCancelFlag`, which takes an atomic set by another thread. That does not fit here, because the wait for a reply's first byte keeps its whole time-out with that flag, and because the exchange only has a `DownloadProgress` to ask. A loop of short reads inside `Exchange` would also work, but it would duplicate polling that the serial layer does already.

`DownloadProgress` and `serial::ReadProgress` are unrelated interfaces, so a small adapter, `Interruption`, joins them. Its `cancelled()` passes the question on to `interrupted()`, and its `advance()` does nothing, because the bar counts bytes sent and not bytes read. I prefer this to making `Exchange` itself a `ReadProgress`, which would put two public callbacks on a class whose only public operation is `run`.

The adapter also remembers a yes. A read that was interrupted and a read that ran out both come back as `Silence`, so the code after the read has to ask again to tell them apart. If an implementation of `interrupted()` answered true once and then false, the wait would end early and the exchange would carry on as if the module had simply been quiet. Keeping the first true answer removes that possibility, and it also means the progress object is not asked again once the matter is decided.

All four reads go through one private helper, `read()`. With a progress object it uses `m_line.settings().readTimeout()`, which is the time-out that the plain `readByte()` is documented to use, and passes the adapter along. Without a progress object it calls `m_line.readByte()` exactly as now, since there is nobody to ask and no reason to poll. The existing behaviour of a byte that is already waiting is kept as well, because the stop argument does not change when a byte is taken.

I split `run` into `handshake`, `sendLines` and `readAcknowledgement`, joined by `&&`. Each phase now has its own rule for what an interruption means, and those rules are easier to read apart than in one long body. The handshake still writes both '~' and '}' without asking in between, so the module never gets half of the opening; two bytes at 1200 bit/s take under 20 ms, which nobody notices. After the byte that follows 'R', the handshake returns false if the exchange has been interrupted, and otherwise silence there remains acceptable.

The acknowledgement needs the most care. At present, an interruption seen after the first read makes `run` return false, whatever that read brought, while one that comes during the second read has no effect on the result. I keep both outcomes. Suppose `ackChar` is 'K', the module sends 'K' as the first byte and nothing more, and the user closes the dialog 500 ms into the second wait. Today the read runs to 3500 ms and the result is true. With the new lines the read ends at about 500 ms and the result is still true, because the module has already taken the record and reporting otherwise would be wrong.

The debug messages need one adjustment. When the first read yields no byte, the present code logs "no acknowledgement". After an interrupted wait that would mislead, because the module was not given its full time to answer, so the message is now skipped in that case. A wrong byte is still logged as it is today, even if an interruption is noticed at the same moment, since that byte really did arrive.

For callers, the visible difference is that `interrupted()` is asked much more often, every few milliseconds during a wait rather than once per byte sent. It is still asked on the calling thread, so no new synchronisation is needed for that. The window's implementation probably just reads a flag, which is cheap enough, but this should be checked, because something slow in there would now matter. An interruption can also leave a late byte on its way from the module; a later exchange on the same line goes through `change()`, which drops what is waiting.

Tests should use a silent peer and a progress object that begins to answer true shortly after the start, and check that `downloadRecord` returns false well before the read time-out, once for the 'R' wait and once for the first acknowledgement wait. A third should send the acknowledgement as the first byte, interrupt the second wait, and expect true. A fourth should use a progress object that answers true just once, during the byte after 'R', and check that no record byte follows. One run without a progress object should confirm that a normal download still succeeds.

@@ -16,31 +16,64 @@
     return read.status == serial::ReadStatus::Byte && read.byte == quint8(expected);
 }
 
+// Passes the question a waiting read asks on to the download's progress. A wait ended by
+// it reads as Silence, just like one that ran out, so the answer is kept: once true, it
+// stays true.
+class Interruption : public serial::ReadProgress
+{
+public:
+    explicit Interruption(DownloadProgress *progress) : m_progress(progress) {}
+
+    void advance() override {} // the bar counts the bytes sent, not those read
+    bool cancelled() override
+    {
+        if (!m_cancelled && m_progress)
+            m_cancelled = m_progress->interrupted();
+        return m_cancelled;
+    }
+
+private:
+    DownloadProgress *m_progress = nullptr;
+    bool m_cancelled = false;
+};
+
 class Exchange
 {
 public:
     Exchange(serial::SerialLine &line, DownloadProgress *progress)
-        : m_line(line), m_progress(progress)
+        : m_line(line), m_progress(progress), m_interruption(progress)
     {
     }
 
     // "~}", the module's "R" and one more byte, the lines each ended by CR, then the
     // acknowledgement in the first or the second byte. A write that fails means the port
     // is gone (or stuck), and a read that finds the port gone returns at once: either
-    // ends the exchange without waiting for time-outs. So does an interruption.
+    // ends the exchange without waiting for time-outs. So does an interruption, which
+    // is looked for before every byte of the record and during every wait for the module.
     bool run(const QStringList &lines, char ackChar)
+    {
+        return handshake() && sendLines(lines) && readAcknowledgement(ackChar);
+    }
+
+private:
+    // "~}" always goes out whole, so the module never gets half of the opening.
+    bool handshake()
     {
         for (const char c : {'~', '}'}) {
             if (!m_line.writeByte(quint8(c)))
                 return false;
         }
-        if (!isByte(m_line.readByte(), 'R'))
+        if (!isByte(read(), 'R'))
             return false;
         m_sent = ReadyProgress;
         if (m_progress)
             m_progress->value(m_sent);
-        m_line.readByte(); // its meaning is the module's; silence is fine too
+        read(); // its meaning is the module's; silence is fine too
+        return !m_interruption.cancelled();
+    }
 
+    bool sendLines(const QStringList &lines)
+    {
         for (const QString &text : lines) {
             for (const quint8 byte : record::toWire(text)) {
                 if (!send(byte))
@@ -49,28 +82,38 @@
             if (!send(0x0D))
                 return false;
         }
+        return true;
+    }
 
-        const serial::ByteRead first = m_line.readByte();
-        bool acknowledged = isByte(first, ackChar);
+    // An acknowledgement in the first byte stands even when the wait for the second is
+    // interrupted: the module has taken the record by then.
+    bool readAcknowledgement(char ackChar)
+    {
+        const serial::ByteRead first = read();
+        const bool interrupted = m_interruption.cancelled();
+        const bool acknowledged = isByte(first, ackChar);
         if (!acknowledged) {
             if (first.status == serial::ReadStatus::Byte)
                 qCDebug(lcTransfer).noquote() << QChar(char16_t(first.byte));
-            else
+            else if (!interrupted)
                 qCDebug(lcTransfer) << "no acknowledgement";
         }
-        if (interrupted())
+        if (interrupted)
             return false;
-        if (isByte(m_line.readByte(), ackChar))
-            acknowledged = true;
-        return acknowledged;
+        return isByte(read(), ackChar) || acknowledged;
     }
 
-private:
-    bool interrupted() const { return m_progress && m_progress->interrupted(); }
+    // Reads one byte with the line's time-out; an interruption ends the wait as Silence.
+    serial::ByteRead read()
+    {
+        if (!m_progress)
+            return m_line.readByte();
+        return m_line.readByte(m_line.settings().readTimeout(), &m_interruption);
+    }
 
     bool send(quint8 byte)
     {
-        if (interrupted() || !m_line.writeByte(byte))
+        if (m_interruption.cancelled() || !m_line.writeByte(byte))
             return false;
         if (m_progress)
             m_progress->value(++m_sent);
@@ -79,6 +122,7 @@
 
     serial::SerialLine &m_line;
     DownloadProgress *m_progress = nullptr;
+    Interruption m_interruption;
     int m_sent = 0;
 };
 
